The complete load test puts its checks of the big skin into a single body and loads that skin only as a package. One missing control stops the test, so faults in the controls checked after it stay hidden. The button checks read geometry, pictures, cursor and hint from btnStart alone, although the skin describes eleven image buttons the same way. Nothing there shows that the bare stream gives the same form. Please have failures reported by kind of control, check all eleven buttons, and run the full-skin checks for both inputs. No present check may be lost; new test names are fine.

The complete load test builds the skin with every class, loads it into a TuForm through LoadSkin, and then checks everything in one function body: the report, the class list, the form's own properties, the buttons, the web page, the progress bars, the labels, the picture, the tree and the resolution list. The checks themselves are sound. The trouble lies in how they are arranged and in how little of the loading interface they go through.

The arrangement matters because of ASSERT_NE. Each control is looked up by name and asserted to be non-null before it is dereferenced, and in GoogleTest a failed assertion returns from the test function. In a single body, the first missing control therefore also ends the checks of all the controls behind it, although they have nothing to do with it.

Take btnStart as an example. Suppose the loader stops finding it under that name. With the present lines, ASSERT_NE(start, nullptr) fails and the function returns, so the address of btnHome, the geometry of the web page, the maximum of curBar and the caption of the title are never examined. If the title has also lost its bold font, nobody learns that until the button is repaired. With the new lines, the missing button fails in the button test, and the bold font fails separately in the label test.

The second weakness is coverage of the buttons. The skin describes eleven image buttons with the same size, pictures, cursor and hint, and they differ in those properties only in the left edge. The present test reads geometry and pictures from btnStart alone. For btnHome it looks at the address and its kind, and it does not look up the other nine by name at all.

The third is the input. SkinLoader.h offers LoadSkin for a package and LoadSkinStream for a bare component stream, and it promises the same result from both. The complete load test calls only LoadSkin. The random damage test probably goes through the stream function, but it has to tolerate a SkinLoadError, so it cannot tell a stream that loads correctly from one that is always refused.

I can settle the first and third points together with a fixture that loads the skin in SetUp and takes the kind of input as a test parameter. Each TEST_P body then receives a freshly loaded form, and each one runs once for the package and once for the stream. FullSkinTest derives from SkinLoaderTest, so it keeps the Find helper and the registration of the control classes. Running that registration a second time for the new suite is harmless, because InitSkinControls is documented to change nothing when it is repeated.

The obvious alternative is to turn the ASSERT_NE calls into EXPECT_NE and guard each block with an if. That keeps one long body, adds a level of nesting to nearly all of it, and still reports everything under a single name. Another is to copy the test for LoadSkinStream, but then each expected value exists twice and the copies can drift apart. A parameter keeps one set of expectations for both functions.

SetUp calls the loading function directly and catches nothing. If a load raises SkinLoadError, GoogleTest records a fatal failure with the exception's message and skips the test body. That is what I want, because checks on a half-loaded form would only add noise. The price is that the skin is built and loaded once per test and per input instead of once. The skin is small and its pictures are a few pixels wide, so I accept that in exchange for tests that share no state.

I name the fixture members skin, form and report, exactly as the locals are named today. The lookups and expectations that do not need to change can then stay as they are, and it is easy to see that no check has been weakened on the way.

For the buttons I use a table of name and left edge. For the entry btnRepair with 110, the test expects the rectangle QRect(110, 400, 8, 6), a half-transparent red normal picture, a green hot picture, a blue down picture, a disabled picture that is not null, the pointing hand cursor and the hint "press me". With the present lines, none of these values is read from btnRepair, so a wrong hot picture on it goes unnoticed. With the new lines it fails with the button's name in the trace.

Inside that loop a missing button must not end the test, otherwise the original problem returns on a smaller scale. I therefore record a failure and continue with the next entry. The table looks its entries up as TuImageButton, which any subclass satisfies, while the present test insists that btnStart is a TuStartBtton. I keep that stricter lookup as an expectation after the loop.

The remaining groups follow the kinds of control: the URL button, the web page, the two progress bars, the two labels, the picture, the tree and the resolution list. The bars stay together, and so do the labels, because each pair shares its base class and probably fails for the same reason. Inside such a pair the assertion on the first control still hides the second, which I find acceptable for controls this closely related.

The class list test keeps its name and its order of work. It still compares the form's order with the skin's order before sorting, and it still needs a control of every registered class in the skin. What changes is that its test name now belongs to the new suite and carries a suffix for the input, so a saved filter on the old full name has to be adapted. A generator that returns "Package" or "Stream" makes the suffix readable in the output.

Two comments need attention. The overview at the top should say that the complete load runs for both inputs, and the comment above the skin builder speaks of a single complete load test, which is no longer true. The expectations should hold with the program as it stands: the package expectations are today's, the stream function is documented to give the same result, and the other buttons inherit their property handling from the same base class as btnStart.

@@ -4,7 +4,8 @@
  * controls up by object name. They share the class registry, which has to be filled before a
  * control can be created. A property that does not fit is counted and passed over, while an
  * unregistered class or unreadable data raises SkinLoadError and leaves on the form what was built
- * before it. One large skin serves both the complete load and the random damage test.
+ * before it. One large skin serves both the complete load, whose checks run once for the package and
+ * once for the bare stream, and the random damage test.
  */
 #include "ui/SkinLoader.h"
 
@@ -82,8 +83,8 @@
     }
 }
 
-// Builds the root form with 21 children, one for each registered class. The complete load test
-// checks these names, values and their order one by one, so a change here usually needs a change
+// Builds the root form with 21 children, one for each registered class. The tests of FullSkinTest
+// check these names, values and their order one by one, so a change here usually needs a change
 // there.
 ComponentObject SkinWithEveryClass()
 {
@@ -172,11 +173,37 @@
                std::move(children));
 }
 
-TEST_F(SkinLoaderTest, SkinWithEveryRegisteredClassLoadsCompletely)
-{
+// What a skin is loaded from. The two loading functions promise the same result, so the tests of
+// the full skin run for both.
+enum class SkinInput
+{
+    Package, // enciphered and compressed, through LoadSkin
+    Stream,  // the bare component stream, through LoadSkinStream
+};
+
+// Loads the skin with every class into a new form for each test. The checks are divided by kind of
+// control: a failed assertion ends only the test it stands in, so a missing control does not hide
+// what is wrong with controls of another kind.
+class FullSkinTest : public SkinLoaderTest, public ::testing::WithParamInterface<SkinInput>
+{
+protected:
+    // A load that raises fails the test here, and the test's body does not run.
+    void SetUp() override
+    {
+        if (GetParam() == SkinInput::Package) {
+            report = LoadSkin(form, Package(skin));
+        } else {
+            report = LoadSkinStream(form, Stream(skin));
+        }
+    }
+
     const ComponentObject skin = SkinWithEveryClass();
     TuForm form;
-    auto report = LoadSkin(form, Package(skin));
+    SkinLoadReport report;
+};
+
+TEST_P(FullSkinTest, SkinWithEveryRegisteredClassLoadsCompletely)
+{
     EXPECT_EQ(report.controlsCreated, static_cast<int>(skin.children.size()));
     // The skin also holds event names such as OnMouseDown and OnChange, the browser's ControlData,
     // and design values such as PixelsPerInch. Zero means that none of them counts as skipped.
@@ -205,8 +232,10 @@
     // once.
     skinClasses.erase(std::unique(skinClasses.begin(), skinClasses.end()), skinClasses.end());
     EXPECT_EQ(skinClasses, registered);
-
-    // The form's own properties.
+}
+
+TEST_P(FullSkinTest, FormTakesItsOwnProperties)
+{
     EXPECT_EQ(form.size(), QSize(867, 461));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("传奇登陆器"));
     EXPECT_TRUE(form.TransparentColor());
@@ -221,30 +250,70 @@
     EXPECT_TRUE(form.EmbeddedFiles().Items()[0].ZLib);
     // Loading fills in the form but does not by itself make it ready.
     EXPECT_FALSE(form.Ready());
-
-    // Buttons: geometry, the four pictures with their alpha, cursor, hint.
-    auto* start = Find<TuStartBtton>(form, "btnStart");
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->geometry(), QRect(30, 400, 8, 6));
-    // The alpha of 128 has to survive encoding and loading; a picture stored without an alpha
-    // channel would come back opaque.
-    EXPECT_EQ(start->Picture(TuImageButton::PictureState::Normal).pixelColor(2, 2), QColor(255, 0, 0, 128));
-    EXPECT_EQ(start->Picture(TuImageButton::PictureState::Hot).pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(start->Picture(TuImageButton::PictureState::Down).pixelColor(0, 0), QColor(Qt::blue));
-    // Only its presence is checked, unlike the other three states, whose pixels are compared.
-    EXPECT_FALSE(start->Picture(TuImageButton::PictureState::Disabled).isNull());
-    EXPECT_EQ(start->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(start->toolTip(), QStringLiteral("press me"));
-
+}
+
+// Geometry, the four pictures with their alpha, cursor and hint.
+TEST_P(FullSkinTest, ImageButtonsTakeGeometryPicturesCursorAndHint)
+{
+    // Of the properties checked here, the skin varies only the left edge from button to button.
+    struct Case
+    {
+        const char* name;
+        int left;
+    };
+    const Case cases[] = {
+        {"btnPlain", 10},
+        {"btnHome", 20},
+        {"btnStart", 30},
+        {"btnMin", 40},
+        {"btnClose", 50},
+        {"btnConfig", 60},
+        {"btnRegister", 70},
+        {"btnChangePass", 80},
+        {"btnGetBack", 90},
+        {"btnResolution", 100},
+        {"btnRepair", 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* button = Find<TuImageButton>(form, c.name);
+        if (button == nullptr) {
+            // Not an assertion, which would leave the buttons after this one unchecked.
+            ADD_FAILURE() << "no image button of this name";
+            continue;
+        }
+        EXPECT_EQ(button->geometry(), QRect(c.left, 400, 8, 6));
+        // The alpha of 128 has to survive encoding and loading; a picture stored without an alpha
+        // channel would come back opaque.
+        EXPECT_EQ(button->Picture(TuImageButton::PictureState::Normal).pixelColor(2, 2), QColor(255, 0, 0, 128));
+        EXPECT_EQ(button->Picture(TuImageButton::PictureState::Hot).pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(button->Picture(TuImageButton::PictureState::Down).pixelColor(0, 0), QColor(Qt::blue));
+        // Only its presence is checked, unlike the other three states, whose pixels are compared.
+        EXPECT_FALSE(button->Picture(TuImageButton::PictureState::Disabled).isNull());
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(button->toolTip(), QStringLiteral("press me"));
+    }
+    // The loop accepts any kind of image button; this one has to be of its own class.
+    EXPECT_NE(Find<TuStartBtton>(form, "btnStart"), nullptr);
+}
+
+TEST_P(FullSkinTest, URLButtonTakesItsAddressAndKind)
+{
     auto* home = Find<TuURLButton>(form, "btnHome");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->URL(), QStringLiteral("http://example.test/home"));
     EXPECT_EQ(home->URLKind(), TuURLKind::ukHomePage);
-
+}
+
+TEST_P(FullSkinTest, WebPageTakesItsGeometry)
+{
     auto* web = Find<TuWebBrowser>(form, "web");
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->geometry(), QRect(300, 50, 400, 250));
-
+}
+
+TEST_P(FullSkinTest, ProgressBarsTakeRangeColoursAndStyle)
+{
     auto* curBar = Find<TuCurProgressBar>(form, "curBar");
     ASSERT_NE(curBar, nullptr);
     EXPECT_EQ(curBar->Max(), 5'000'000'000);
@@ -258,7 +327,10 @@
     ASSERT_NE(allBar, nullptr);
     EXPECT_TRUE(allBar->Transparent());
     EXPECT_TRUE(allBar->Marquee());
-
+}
+
+TEST_P(FullSkinTest, LabelsTakeTextFontAndColour)
+{
     auto* title = Find<TuLable>(form, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("游戏登陆器"));
@@ -274,20 +346,29 @@
     auto* status = Find<TuInfLable>(form, "status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-
+}
+
+TEST_P(FullSkinTest, ImageTakesItsTagAndPicture)
+{
     auto* background = Find<TuImage>(form, "background");
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Tag(), 9999);
     EXPECT_TRUE(background->HasPicture());
     EXPECT_EQ(background->PictureImage().pixelColor(5, 5), QColor(0, 0, 255, 200));
-
+}
+
+TEST_P(FullSkinTest, TreeTakesItsColourAndFont)
+{
     auto* tree = Find<TuTreeView>(form, "servers");
     ASSERT_NE(tree, nullptr);
     // The tree paints its rows on the Base role, so the skin's Color has to arrive there and not
     // only in the window background.
     EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(tree->font().pixelSize(), 12);
-
+}
+
+TEST_P(FullSkinTest, ResolutionListTakesItsLookItemsAndIndex)
+{
     auto* resolution = Find<TuResolutionCombobox>(form, "resolution");
     ASSERT_NE(resolution, nullptr);
     EXPECT_FALSE(resolution->Ctl3D());
@@ -295,6 +376,11 @@
     EXPECT_EQ(resolution->count(), 2);
     EXPECT_EQ(resolution->currentText(), QStringLiteral("1024x768"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, FullSkinTest, ::testing::Values(SkinInput::Package, SkinInput::Stream),
+                         [](const ::testing::TestParamInfo<SkinInput>& input) {
+                             return std::string(input.param == SkinInput::Package ? "Package" : "Stream");
+                         });
 
 TEST_F(SkinLoaderTest, UnknownOrUnfittingPropertiesAreSkippedAndTheRestLoads)
 {
